When the scratch MariaDB server does not come up, the exception gives only the client's connection error and the logs. It should also say whether mariadbd exited, was killed, could not be forked or was still running at the deadline, so a failed test can be diagnosed from its message.

The wait for the server gives up in two quite different situations: `waitpid` reports that the child has ended, or the deadline has passed. Both go through the same branch and build the same text, with only `mysql_error(connection_)` in the parentheses. The client's error says that a connection failed, not why the server is absent. The logs may explain it, but a process killed from outside may leave nothing useful there. The answer is already at hand, because `waitpid` fills `status`, and this branch then ignores it.

I keep the single branch and the single exception, and remember in `ended` which condition held. Two separate throws would repeat the cleanup of `connection_` and the reading of both logs. A small helper beside `quoted` turns the wait status into words. Printing the raw `status` would be shorter, but it is an encoded value: on Linux, an exit with status 1 would appear as 256. The beginning of the message and the client's error stay, so the new words only add to what a reader gets today.

Suppose the client's error is "Can't connect" and mariadbd exits with status 1. The present text starts "mariadbd did not start (Can't connect):", while the new one starts "mariadbd did not start (exited with status 1; Can't connect):". If signal 9 ends the process, the present first line is identical to the one above, whereas the new one says "killed by signal 9; Can't connect".

Exit status 127 gets an extra remark, since it usually means that the program could not be run at all. A failed fork needs care: `pid_` is then -1, and `waitpid` also returns -1 when there are no children, so `ended` would be true with a `status` of 0. I therefore test `pid_` first, before it is reset. The deadline text says that no connection was made, not that the server was silent, because a refused login would end there too. A test could put a stub mariadbd that exits with a known status first on PATH and look for that status in the exception.

@@ -36,6 +36,14 @@
     // A log that was never written reads as an empty string, so the error texts below still build.
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child exits with when execl fails, and the loader when a library is missing.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", the program could not be run" : "");
 }
 
 std::string quoted(const fs::path& path) {
@@ -132,13 +140,20 @@
         int status = 0;
         // A child that has already exited, or a passed deadline, ends the wait, and both logs go
         // into the exception.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            std::string state = "still running at the deadline, no connection made";
+            // After a failed fork pid_ is -1, which waitpid also returns when there is no child.
+            if (pid_ < 0) {
+                state = "fork failed";
+            } else if (ended) {
+                state = ending(status);
+            }
             pid_ = -1;
             const std::string why = mysql_error(connection_);
             mysql_close(connection_);
             connection_ = nullptr;
-            throw std::runtime_error("mariadbd did not start (" + why + "):\n" +
+            throw std::runtime_error("mariadbd did not start (" + state + "; " + why + "):\n" +
                                      read_all(folder_ / "early.log") +
                                      read_all(folder_ / "error.log"));
         }
